When a check inside one of the loops in the enemy tests fails, the failure text hardly helps. The sway and gunner loops print a zero-based index as the step, while the surrounding comments count steps from one and reason in milliseconds. The laser burst loop and the seed loop trace a bare number without saying what it counts. I want those failures to name the moment in steps and milliseconds, or the shot or seed, together with the expected direction or timing, so that they can be compared with the hand-worked figures. What the tests check must stay the same.

The checks in these loops are sound, but their failure texts are written for someone who already has the loop open. In the sway loop, both the peak and the trough check print "step " followed by i, and i is an index into trace.offsets. In the gunner loop, step starts at 0 and StepEnemies() runs before the assertion, so the first assertion is made after one step but is labelled step 0. The other two loops pass a plain integer to SCOPED_TRACE.

The off-by-one matters because the figures in this file are worked out by hand. The comment above the gunner loop says that 300 steps are 6000 ms, which is 20 ms per step, and that the first burst comes at 5000 ms. If the gun turned in the round where step is 249, the present text would be "step 249". Multiplying that by 20 gives 4980 ms, which looks like the moment before the burst, although 250 steps have been taken and 5000 ms have passed. With the new text the same failure reads "after step 250, 5000 ms", and the reader no longer has to convert anything.

Two loops need that same wording, so I want one small helper near kPi that takes a step number counted from one and returns the phrase. The alternative is to start the loops at 1, but the sway loop uses i as an index and looks at both neighbours, so renumbering it would disturb the comparisons for the sake of a message. Passing i + 1 and step + 1 leaves the loops alone. The 20 in the helper matches the fixture, whose StepEnemies passes 20 to each Update call.

The sway checks have a second weakness: a failure shows o against 40.0f or -40.0f, and the reader must work out what the sign means. The same loop serves both kinds. As y grows downwards, a larger offset is down for a gunner and right for a dropper, so the message can name the swing that fell short. A short comment there should record the sign and the fact that sample i belongs to step i + 1, since both are easy to get wrong later.

For the gunner loop I also want the shots left and the burst timer in the text. The comment promises that the gun does not turn before, during or after the burst, so a failure should show which of these phases it fell in. GetShotsLeft and GetBurstTimer already exist for the tests to read, and their values are only formatted when the assertion fails.

In the burst loop the trace is just i. For shot 3 it shows "3", while the check below uses a due time of 100 ms and a flight of 200 - due, again 100 ms. The trace should say "shot 3, due at 100 ms, in flight for 100 ms". Shot 0 is the odd case, because its due time is -50 ms and its flight is 250 ms, and spelling out both values makes that negative number understandable. The trace has to move below the declaration of due to use it. No check stands between the two positions, so nothing loses its trace.

The seed loop has the same problem: seed 3 traces as "3", and the direction check then compares two booleans. I move the trace below the draw, so that it can name the seed and the side the draw selects. Only GameSrand and GameRand run before it, so again no check goes untraced. The direction check itself should also report the signed horizontal movement, because a false on the left-hand side looks the same for a move to the right and for no move at all.

No condition, bound or step count changes, so each test should pass or fail exactly as it does today, and no additional test is needed for wording. Two details need care when writing it. The subtractions inside the streamed text should be parenthesised, since some compilers warn about a minus next to a shift operator. SCOPED_TRACE takes a single value, so the text is built with testing::Message, which GoogleTest provides for this purpose.

@@ -24,6 +24,12 @@
 using play_test::EnemyTest;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The moment a failure text speaks of, as the comments in this file count it: the first step taken
+// is step 1, and each step lasts 20 ms.
+std::string AfterStep(std::size_t step) {
+  return "after step " + std::to_string(step) + ", " + std::to_string(step * 20) + " ms";
+}
 
 // The sway of a swaying kind along its axis over 30 s.
 struct SwayTrace {
@@ -90,10 +96,14 @@
     const bool peak = o > trace.offsets[i - 1] && o >= trace.offsets[i + 1];
     const bool trough = o < trace.offsets[i - 1] && o <= trace.offsets[i + 1];
     if (peak) {
-      EXPECT_GT(o, 40.0f) << "step " << i;
+      // Sample i was taken after step i + 1. A larger offset is further down for a gunner, as y
+      // grows downwards, and further right for a dropper.
+      EXPECT_GT(o, 40.0f) << "the swing " << (c.gunner ? "down" : "to the right") << " turned back too soon, "
+                          << AfterStep(i + 1);
     }
     if (trough) {
-      EXPECT_LT(o, -40.0f) << "step " << i;
+      EXPECT_LT(o, -40.0f) << "the swing " << (c.gunner ? "up" : "to the left") << " turned back too soon, "
+                           << AfterStep(i + 1);
     }
     turns += peak || trough;
   }
@@ -137,7 +147,10 @@
   // not to turn before, during or after it.
   for (int step = 0; step < 300; ++step) {
     StepEnemies();
-    ASSERT_EQ(gunner->GetTurning(), 0) << "step " << step;
+    // The shots left and the burst timer tell whether a turn came before, during or after the burst.
+    ASSERT_EQ(gunner->GetTurning(), 0) << "the gun turns " << AfterStep(step + 1) << ", with "
+                                       << gunner->GetShotsLeft() << " shots left and "
+                                       << gunner->GetBurstTimer() << " ms on the burst timer";
   }
   EXPECT_EQ(GunAngle(gunner), 0.0f);
   ASSERT_FALSE(All<LaserShot>().empty()) << "it fired after 5000 ms";
@@ -198,8 +211,9 @@
   // Shot i is due at 50 i - 50 ms and has flown since: 250 ms for the first.
   const float firstDistance = muzzleX - shots[0]->GetX();
   for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
     const int due = -50 + 50 * i;
+    SCOPED_TRACE(testing::Message() << "shot " << i << ", due at " << due << " ms, in flight for "
+                                    << (200 - due) << " ms");
     // Distances are compared with that of the first shot, so the check is on the spacing. Shot 0
     // has flown for 250 ms, shot 3, due at 100 ms, for 100, which is 100/250 of the distance, and
     // shot 5 has only just left the muzzle.
@@ -396,9 +410,10 @@
 TEST_F(FallingTest, ATileHitTurnsItEitherWayByTheDraw) {
   bool seen[2] = {false, false};
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
-    SCOPED_TRACE(seed);
     GameSrand(seed);
     const bool expectLeft = GameRand() % 100 < 50;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", whose draw sends it to the "
+                                    << (expectLeft ? "left" : "right"));
     // The draw was taken only to learn the expected side, so the seed is set again and the fall
     // makes the same draw itself.
     GameSrand(seed);
@@ -408,7 +423,8 @@
     EXPECT_FALSE(falling->IsHarmful());
     const float x = falling->GetX();
     StepEnemies();
-    EXPECT_EQ(falling->GetX() < x, expectLeft);
+    EXPECT_EQ(falling->GetX() < x, expectLeft)
+        << "it moved by " << (falling->GetX() - x) << " pixels, where less than 0 is to the left";
     seen[expectLeft] = true;
     // The tumbling enemy is removed before the next seed, so that it takes no part in the
     // following round.
